The judgement of which writes may wait keeps its answer in two opposite forms. Each guard is first described by the writes it could refuse, and that description is then negated to say which writes may wait. Two guards need not hold anything back: the schema's own column check, and a trigger elsewhere that does not write the table. That rule is spelled out separately for deferred writes and for narrowed rewrites, so the two can drift apart. Please give the judgement a single form and state the rule once for both. Results must stay exactly as they are.

The present code works with two structs that hold the same three booleans with opposite meanings. `Refuses` has `adds`, `rewrites` and `deletes`, all true by default, and true means that the guard could refuse that kind of write. `DeferredWrites` has the same three members, and there true means that the write may wait. `WhatItRefuses` fills the first, and `JudgeDeferredWrites` turns it into the second with lines such as `d.adds = d.adds && !r.adds`.

The cost shows in the branches. To say that a delete may wait, a branch sets `r.deletes = false`. To say that an add may wait when the column has a default, it writes `g.detail != "default"`, which I have to negate in my head before it matches the comment above it. A guard that is of no concern returns `Refuses{false, false, false}`, and the same literal stands in three places in the function.

The second weakness is the rule for guards that count for nothing. `WhatItRefuses` asks `KnownSafe` before its switch and asks `WritesTable` inside the `kTriggerElsewhere` case. `JudgeNarrowRewrites` asks the same two questions again in its own `kCheck` and `kTriggerElsewhere` cases. If someone later widens what is harmless in one function and forgets the other, the two judgements of one table disagree without any compile error.

I remove `Refuses` and let the function for one guard return `DeferredWrites` directly, under the name `MayWait`. The defaults of `DeferredWrites` are all false, so a fresh value means that nothing may wait, and each branch then names what it allows. This keeps the cautious starting point: in both forms, a branch that sets nothing holds back all three kinds of write. `JudgeDeferredWrites` becomes a plain conjunction, starting from a constant `kEveryWrite` that the harmless cases return as well.

For the shared rule I add `CountsForNothing`. For a `kTriggerElsewhere` guard it returns the negation of `WritesTable`, and for any other guard it returns what `KnownSafe` says. `KnownSafe` is false for every kind but `kCheck`, so asking it about a unique index or a column type is harmless. Both `MayWait` and the loop of `JudgeNarrowRewrites` call the new function before their switch, so by the time the switch runs, a check or a trigger elsewhere is known to matter.

I considered deriving the narrowed-rewrite answer from `MayWait`, since both look at the same guards, but that would be wrong. A `kUnique` guard could refuse an add or a rewrite, so neither may wait, yet `JudgeNarrowRewrites` skips it because a column left out keeps a value that it already held under the guard. The two functions ask different questions and share only the notion of a guard that counts for nothing, so that is all I share. `JudgeReadsAhead` takes no record description, so it cannot ask about the schema's checks, and I leave it alone.

The conditions that change sign need care. For a NOT NULL column of the record, adds and rewrites are refused today when the field is a date or a time, so they may wait when the type is neither. For a column type or a generated column, the present condition is `written && (g.kind == Kind::kGenerated || !dialect.TakesEveryValue(*f, g.detail))`. Its negation is that the column is not written, or that the guard is a `kColumnType` whose type takes every value. Those two kinds are the only ones that reach this branch, so testing for `kColumnType` equals testing for not `kGenerated`. The short circuit still protects `*f`, because `written` is false whenever `f` is null.

Take a NOT NULL guard on a column that the record does not have, with the detail `default`. Today the branch sets `deletes` and `rewrites` to false, and `adds` becomes false because the detail equals `default`, so after negation all three kinds may wait. In the new form `deletes` and `rewrites` are true, and `adds` is true because the detail equals `default`, which is the same answer without the negation. With an empty detail, `adds` is true in the old struct and false in the new one, and both mean that adds must go out at once while rewrites and deletes may wait.

Next, take a `kTriggerElsewhere` guard whose detail is empty, which `WritesTable` treats as possibly writing the table. Today it falls through to the all-true `Refuses`, so nothing may wait, and `JudgeNarrowRewrites` returns false. In the new form `CountsForNothing` is false, `MayWait` returns the all-false default, and the narrowed judgement reaches `default` and returns false. If `WritesTable` says false instead, all three kinds may wait and the narrowed judgement moves on to the next guard, as now.

In `JudgeNarrowRewrites` the separate cases for checks and triggers elsewhere become redundant, because what is left of both ends in `return false`, as `default` does. The comment on the trigger case still carries the reason why such a trigger forbids narrowing, so I move that reason to `default` and word it for a trigger that may write the table. The early return for `GrantsByColumn` stays ahead of the loop.

Callers should notice nothing. The public signatures stay as they are, and both `Refuses` and `WhatItRefuses` live in the anonymous namespace, so no other file can name them. The tests of the program call `JudgeDeferredWrites` and `JudgeNarrowRewrites` directly with single guards, so they already exercise the public form of the answer.

What a test should pin down is the agreement between the two judgements on harmless guards: a schema check alone, and a trigger elsewhere that does not name the table, should let all three kinds wait and also allow narrowing on a dialect without column grants. The inverted branches deserve a case each too: a NOT NULL date against a NOT NULL number, a missing column with and without a default, and a generated column beside one whose type takes every value. I have not checked which of these the existing tests already cover.

@@ -7,12 +7,8 @@
 namespace quirv {
 namespace {
 
-// The writes that a guard could refuse.
-struct Refuses {
-  bool adds = true;
-  bool rewrites = true;
-  bool deletes = true;
-};
+// Every kind of write may wait: the judgement where no guard counts.
+constexpr DeferredWrites kEveryWrite{true, true, true};
 
 // A guard that the runtime itself keeps from ever refusing a write of its
 // own: the column checks that the schema writes to match the record, in
@@ -36,26 +32,35 @@
   return UpperName(rest).find("CHECK") == std::string::npos;
 }
 
+// True when the guard has no bearing on the runtime's writes to `table`: a
+// check that is the schema's own (KnownSafe), or a trigger or rule
+// elsewhere that does not write the table.
+bool CountsForNothing(const WriteGuard& g, std::string_view table, const RecordDesc& desc,
+                      const Dialect& dialect) {
+  if (g.kind == WriteGuard::Kind::kTriggerElsewhere) return !WritesTable(g, table, dialect);
+  return KnownSafe(g, table, desc, dialect);
+}
+
 // The field of `desc` that column `column` holds, or nullptr.
 const FieldInfo* FieldOf(const RecordDesc& desc, std::string_view column) {
   const int i = desc.Find(column);
   return i < 0 ? nullptr : &desc.fields()[static_cast<size_t>(i)];
 }
 
-Refuses WhatItRefuses(const WriteGuard& g, std::string_view table, const RecordDesc& desc,
-                      const Dialect& dialect) {
+// The writes that may wait as far as guard `g` goes: those that it could
+// not refuse.
+DeferredWrites MayWait(const WriteGuard& g, std::string_view table, const RecordDesc& desc,
+                       const Dialect& dialect) {
   using Kind = WriteGuard::Kind;
-  Refuses r;
-  if (KnownSafe(g, table, desc, dialect)) return Refuses{false, false, false};
+  if (CountsForNothing(g, table, desc, dialect)) return kEveryWrite;
+  DeferredWrites waits;
   switch (g.kind) {
     case Kind::kTriggerElsewhere:
-      if (!WritesTable(g, table, dialect)) return Refuses{false, false, false};
-      return r;
     case Kind::kTrigger:
     case Kind::kRule:
     case Kind::kPolicy:
     case Kind::kOther:
-      return r;
+      return waits;
     case Kind::kCheck:
     case Kind::kUnique:
     case Kind::kForeignKey:
@@ -63,51 +68,49 @@
     case Kind::kDomain:
     case Kind::kStrict:
       // What a row holds: a delete takes it away whatever it holds.
-      r.deletes = false;
-      return r;
+      waits.deletes = true;
+      return waits;
     case Kind::kReferencedBy:
       // A new row is referenced by nothing yet.
-      r.adds = false;
-      return r;
+      waits.adds = true;
+      return waits;
     case Kind::kNotNull: {
-      r.deletes = false;
-      if (SameName(g.column, kIdColumn)) return Refuses{false, false, false};
+      if (SameName(g.column, kIdColumn)) return kEveryWrite;
+      waits.deletes = true;
       const FieldInfo* f = FieldOf(desc, g.column);
       if (f == nullptr) {
         // Left to its default by an add, never written by a rewrite.
-        r.rewrites = false;
-        r.adds = g.detail != "default";
-        return r;
+        waits.rewrites = true;
+        waits.adds = g.detail == "default";
+        return waits;
       }
       // Only an empty date or time is written as NULL.
-      const bool may_be_null = f->type == FieldType::kDate || f->type == FieldType::kTime;
-      r.adds = r.rewrites = may_be_null;
-      return r;
+      waits.adds = waits.rewrites = f->type != FieldType::kDate && f->type != FieldType::kTime;
+      return waits;
     }
     case Kind::kColumnType:
     case Kind::kGenerated: {
-      r.deletes = false;
+      waits.deletes = true;
       const FieldInfo* f = FieldOf(desc, g.column);
       const bool written = f != nullptr && !SameName(g.column, kIdColumn);
-      const bool refuses =
-          written && (g.kind == Kind::kGenerated || !dialect.TakesEveryValue(*f, g.detail));
-      r.adds = r.rewrites = refuses;
-      return r;
-    }
-  }
-  return r;
+      waits.adds = waits.rewrites =
+          !written || (g.kind == Kind::kColumnType && dialect.TakesEveryValue(*f, g.detail));
+      return waits;
+    }
+  }
+  return waits;
 }
 
 }  // namespace
 
 DeferredWrites JudgeDeferredWrites(const std::vector<WriteGuard>& guards, std::string_view table,
                                    const RecordDesc& desc, const Dialect& dialect) {
-  DeferredWrites d{true, true, true};
+  DeferredWrites d = kEveryWrite;
   for (const WriteGuard& g : guards) {
-    const Refuses r = WhatItRefuses(g, table, desc, dialect);
-    d.adds = d.adds && !r.adds;
-    d.rewrites = d.rewrites && !r.rewrites;
-    d.deletes = d.deletes && !r.deletes;
+    const DeferredWrites waits = MayWait(g, table, desc, dialect);
+    d.adds = d.adds && waits.adds;
+    d.rewrites = d.rewrites && waits.rewrites;
+    d.deletes = d.deletes && waits.deletes;
   }
   return d;
 }
@@ -117,6 +120,7 @@
   using Kind = WriteGuard::Kind;
   if (dialect.GrantsByColumn()) return false;
   for (const WriteGuard& g : guards) {
+    if (CountsForNothing(g, table, desc, dialect)) continue;
     switch (g.kind) {
       case Kind::kUnique:
       case Kind::kNotNull:
@@ -125,15 +129,10 @@
         // A column left out keeps the value it had, which it held under
         // the guard already.
         continue;
-      case Kind::kCheck:
-        if (KnownSafe(g, table, desc, dialect)) continue;
-        return false;
-      case Kind::kTriggerElsewhere:
-        // One that writes the row between its read and its rewrite keeps
-        // what it wrote in the columns that a narrowed rewrite leaves out.
-        if (!WritesTable(g, table, dialect)) continue;
-        return false;
       default:
+        // Among them a trigger elsewhere that may write the table: what it
+        // writes in the row between its read and its rewrite would stay in
+        // the columns that a narrowed rewrite leaves out.
         return false;
     }
   }
